When the next start turns a crashed run's raw report into a readable one, it never checks that the readable file was written. On a full disk, the raw file is deleted anyway, the log says the report was kept, and the event row names a file that is missing or cut short. The only record of the crash is then lost.

If the readable report can't be written, keep the raw file for the next start, leave no partial report behind, and say so in the log. Add no event row or completed entry for that crash until its report is written.

The readable report goes out through a temporary std::ofstream that is built, written to and destroyed in one statement. Whatever that stream learns about a failed open, a short write or a failed flush dies with it. The code then logs "report kept in" with the path, appends a "crash" row whose report field names the file, removes pendingFile and pushes the summary into completed_. None of these steps depends on whether the text reached the disk.

The step that does the damage is the removal. The raw text is copied into the readable report precisely because its own file is about to be deleted, so the deletion is safe only if that copy exists. On a full disk, creating the crash file may well succeed and writing its contents fail, while deleting the pending file still works because a deletion needs no new space. That combination turns a recoverable problem into a lost crash.

Take a SIGSEGV at 0x0 in pid 42 whose own frames are update, tick and main, with no space left on the disk. Today the log reads "crash in an earlier run (pid 42, SIGSEGV at 0x0): update < tick < main; report kept in" plus a path to an empty or truncated file, and the raw file is gone. With the change, the line has the same beginning, but it ends by saying that the report could not be written to that path and that the pending file is left for the next start. With enough space, the line comes out exactly as it does now, and the row, the removal and the completed_ entry follow as before.

The write needs an answer that the caller can act on, so I put it in a small helper, writeFile, that returns a bool. Testing the stream straight after the insertion is not enough: a short text can still sit in the stream's buffer, and the error then shows up only when the buffer is flushed. The helper therefore closes the stream explicitly and looks at its state afterwards, which covers errors from both the insertion and the flush. This catches errors that the system reports by the time of the close; it does not force the data to the device, and the present code doesn't either.

When the write fails partway, the helper removes what it created, because a truncated file under the finished report's name would pass for a complete one. When the open itself fails, it returns before that cleanup. Nothing has been created in that case, and whatever already stands at the path is not ours to delete.

For the failed case I considered carrying on with everything except the removal, but that is wrong for the event store. The pending file would be completed again at the next start, so one crash would add a row each time, and each row would name a report that does not exist. Skipping the row and the completed_ entry means that both appear when a later start manages to write the report. It also fits the header, which describes completed() as the reports that were completed. The log line is different: the signal and the top frames are useful even when nothing could be saved, so I keep it and change only its ending.

The cost is that a crashes directory that stays unwritable produces the same warning at every start, and no row for that crash. I think that is right, since the warning describes a condition that persists and names both files involved. The other pending reports in the same pass still get their turn, because the loop merely moves on to the next one. The comment at the top of the file promises that each report is written, logged, offered to the event store and kept, so it has to mention the exception, and the comment above the removal should say why a failed write never gets that far.

A test can force the failure without filling a disk by creating a directory at the path the readable report would take, so that the open fails. It should check that the pending file is still there with its content, that completed() is empty, that the store has no "crash" row, and that the warning says the report could not be written. After removing that directory, a second reporter on the same state folder should complete the crash once, with one row, and the pending file should be gone.

@@ -3,8 +3,9 @@
  * arms the handlers that would write one for this run. Both initialize() and
  * enableExceptionHandler() go through completePending(), which does its pass once per reporter.
  * Each report it finds is parsed, symbolized, written to a file of its own, logged, offered to the
- * event store and kept in completed_. Whichever of the two is called first triggers the pass, so
- * initialize() has to come first for the app id to appear in those reports.
+ * event store and kept in completed_. When the file cannot be written, the crash is only logged
+ * and its raw report stays for the next start. Whichever of the two is called first triggers the
+ * pass, so initialize() has to come first for the app id to appear in those reports.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -60,6 +61,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False when the text did not all get into the file. What did get there is then removed, since
+// half a report would pass for a finished one.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    // Nothing was created, so there is nothing of ours to remove.
+    if (!out) return false;
+    out << text;
+    // The end of the text may sit in the stream's buffer until now, so a full disk can show only
+    // in the state after close().
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 // The pid a pending file was made by, or 0 when the name is not one.
@@ -205,19 +222,25 @@
         }
         // The raw text is copied whole because its own file is deleted further down.
         report << "\nraw report:\n" << readFile(pendingFile);
-        // The temporary stream is closed at the end of this statement, before the pending file is
-        // removed.
-        std::ofstream(summary.file, std::ios::binary) << report.str();
+        // Decides whether the pending file may go: without this report it is the only record.
+        const bool kept = writeFile(summary.file, report.str());
 
         // Innermost frame first, as in "update < tick < main"; with top at 2 these are frames 2, 3
         // and 4.
         std::string topFrames;
         for (size_t i = top; i < frames.size() && i < top + kLoggedFrames; ++i)
             topFrames += (topFrames.empty() ? "" : " < ") + frameName(frames[i]);
-        log::warnf("crash in an earlier run (pid {}, {}{}): {}; report kept in {}", raw.pid,
+        std::string outcome = "report kept in " + summary.file.string();
+        if (!kept)
+            outcome = "report could not be written to " + summary.file.string() + "; " + pendingFile.string() +
+                      " is left for the next start";
+        log::warnf("crash in an earlier run (pid {}, {}{}): {}; {}", raw.pid,
                    raw.signal ? summary.signal + " at " + summary.address : "uncaught exception",
                    raw.exception.empty() ? "" : " " + raw.exception, topFrames.empty() ? "no frames" : topFrames,
-                   summary.file.string());
+                   outcome);
+        // The event row and completed_ both name the report file, so they wait for a start that
+        // can write it. Adding the row now would repeat it at every start until then.
+        if (!kept) continue;
 
         if (events_) {
             // The keys added after these three are present only when they have a value, so readers
@@ -230,8 +253,8 @@
             if (!appId_.empty()) fields["app_id"] = appId_;
             events_->append("crash", "crash", fields.dump());
         }
-        // Comes after the report is written and announced: if this run dies earlier, the pending
-        // file is still there for the next one.
+        // Comes after the report is written and announced: if the write fails or this run dies
+        // earlier, the pending file is still there for the next one.
         std::filesystem::remove(pendingFile, ec);
         completed_.push_back(std::move(summary));
     }
